The random tables in CursorPropertyTest are meant to include rows in which some columns are never set and therefore come out as nulls. Today every column of every row is set, if only to an explicit null, so a cursor that carried a value over from the former row would pass unnoticed. Make the test really leave columns out, and keep the tables that each seed gives.

The comment above write says that it sets the values in any order, some twice, and leaves some out, which are nulls then. The last part is not true. For each column, the loop may first set the wrong value "passing", and then it takes one of two branches. One branch stores nullptr in the row and passes KtbDatavar() to setColumnValue. The other passes the row's own value. Both branches call setColumnValue, so no column is ever left alone between initRow and finalizeRow.

This matters because the interface describes building a row as initRow(), then setColumnValue() for the columns to fill, then finalizeRow(). The random test therefore never tries the case of a column that the caller does not fill. Suppose one row stores 7 in column 0 and column 0 is cleared in the next row. Under the present lines the cursor receives an explicit null, and the table is right even if initRow forgets to drop the 7. If the column is left out, a cursor with that fault writes 7 again, while the model holds a null, and the comparison with the model fails. A correct cursor gives a null in both cases.

I cannot simply skip every cleared column. When "passing" has already been set in the same row, skipping would leave that text in place, and the test would then expect a null that the cursor has no reason to write. So I draw both chances first and skip only a column that is cleared and has had no wrong value. A column that is cleared after "passing" still gets its explicit null, which keeps the check that a later null replaces an earlier value. With both chances at 10 percent, about 9 percent of the columns are left out and about 1 percent are set to "passing" and then to null.

An extra draw could choose between leaving a column out and setting it to null, but I prefer not to add one. The two existing draws stay in the same order, so the random sequence does not move and each seed still gives the same rows for the model. Explicit nulls without a wrong value before them are not lost either, because RandomTable makes about 15 percent of its values null, and those that are not cleared still go through setColumnValue. Once the row entry is nullptr, its variant() is the same untyped null as KtbDatavar(), so one call serves both cases that set a value.

The model needs no other handling. write still puts the null into values before build passes them to model->write, so the comment there only has to mention columns that were left out as well. The existing comparisons should then pin down the behaviour without a new assertion. The one thing the test newly relies on is that initRow starts each row with nulls, which the comment above write already promises and which the cursor probably does, since callers are told to set only the columns they want to fill.

@@ -29,28 +29,31 @@
             Row values = make.row(*model);
             ASSERT_TRUE(write(&values, random)) << error();
             // The model is written after write has run, so it holds the nulls put in for columns
-            // that were cleared.
+            // that were cleared, whether the cursor was given a null for them or nothing at all.
             model->write(values);
         }
         ASSERT_TRUE(cursor_->finalize()) << error();
     }
 
-    // Sets the values in any order, some twice, and leaves some out, which are nulls then.
+    // Sets the values in any order, some twice, and leaves some out, which are nulls then, in the
+    // table as well as in *values.
     bool write(Row* values, Random* random) {
         std::vector<std::size_t> order(values->size());
         std::iota(order.begin(), order.end(), 0u);
         std::shuffle(order.begin(), order.end(), random->engine());
         if (!cursor_->initRow()) return false;
         for (const std::size_t column : order) {
+            const int index = static_cast<int>(column);
+            const bool wrongFirst = random->chance(10);
+            const bool cleared = random->chance(10);
             // The wrong value may be set first and is always overwritten later in the same pass,
             // so it must never reach the table.
-            if (random->chance(10)) cursor_->setColumnValue(static_cast<int>(column), Value("passing").variant());
-            if (random->chance(10)) {
-                (*values)[column] = nullptr;
-                cursor_->setColumnValue(static_cast<int>(column), KtbDatavar());
-            } else {
-                cursor_->setColumnValue(static_cast<int>(column), (*values)[column].variant());
-            }
+            if (wrongFirst) cursor_->setColumnValue(index, Value("passing").variant());
+            if (cleared) (*values)[column] = nullptr;
+            // A cleared column is not set at all, so that a value kept from the former row would
+            // show. Only after a wrong value does it need a null of its own.
+            if (cleared && !wrongFirst) continue;
+            cursor_->setColumnValue(index, (*values)[column].variant());
         }
         return cursor_->finalizeRow();
     }
